The local password tests read a stored password back only while the shared settings and password objects that stored it are still alive. No case covers what the administrator relies on, which is that the passwords are still there after the client is closed and started again. Cover that for the admin, restart and exit passwords, including after one of them is replaced. Also cover that a password read follows the file's current contents.

The fixture points Info() at the test's own folder in its constructor and calls releaseAll() in its destructor. Between those two points the shared objects live for the whole test body. A check such as the one comparing passwords.AdminPassword() with longest therefore asks the object that probably stored the value a moment before. The class comment in the password header promises that nothing is kept in memory and that every read goes to the settings file. A version that kept a copy in a member could still satisfy a read-back of this kind.

To reproduce a new run of the client, a test has to release the shared objects and then set the path again. The path matters because it is held in the Info() object, so a freshly created one starts with an empty path. I move the path setting into start(), which the constructor now calls, and add startAgain(), which calls releaseAll() and then start(). The folder is a member of the fixture and outlives both steps, so the second run finds the file that the first run wrote. Calling ReleasePasswords() alone would be narrower, but it would leave Info() alive, while a real restart loses both objects. The register already releases everything at the end of each test, so using it in the middle of one needs no new mechanism.

The first new test stores "open", "quiet" and "Admin 1" as the admin, restart and exit passwords, starts again and expects the same three texts. It then sets the restart password to "other", starts again and expects "open", "other" and "Admin 1". If the object merely remembered its values, the fresh one would return an empty text instead of "open". If writing one key damaged its neighbours, the second group of checks would show it. Three different texts also reveal two kinds that share one key, which equal texts would hide.

The second new test covers the opposite case, where the object stays alive and the file changes underneath it. It stores "open", keeps the bytes of Client.inf, stores "quiet" and confirms that "quiet" is read. Then it writes the kept bytes back and expects "open" from the same object. An object with a cached copy would still answer "quiet" there. Restoring the bytes that the program itself wrote means that the test does not have to spell out a stored form, so it depends only on which file is current.

One trap is that a reference obtained from Passwords() dangles after startAgain(), because the object behind it is deleted. The comment on the helper says so, and the restart test calls tallisk::Passwords() afresh each time instead of holding a reference. The second test never restarts, so it can keep one. The stored format and the existing expectations are not affected, since the constructor still sets the same path as before.

@@ -41,8 +41,17 @@
 // destructor's body.
 class Passwords : public ::testing::Test {
 protected:
-    Passwords() { tallisk::Info().setINFPath(folder.dataPath() + "Client.inf"); }
+    Passwords() { start(); }
     ~Passwords() override { platform::ProgramWide::releaseAll(); }
+
+    void start() { tallisk::Info().setINFPath(folder.dataPath() + "Client.inf"); }
+    // Releases the shared objects and begins anew on the same folder, as a second run of the client
+    // does. A reference that Passwords() gave before must not be used afterwards.
+    void startAgain()
+    {
+        platform::ProgramWide::releaseAll();
+        start();
+    }
 
     QString file() const { return QString::fromLatin1(folder.read("Data/Client.inf")); }
 
@@ -133,6 +142,36 @@
     EXPECT_EQ(passwords.AdminPassword(), longest);
 }
 
+TEST_F(Passwords, ComeBackFromTheFileWhenTheClientStartsAgain)
+{
+    tallisk::Passwords().setAdminPassword(QStringLiteral("open"));
+    tallisk::Passwords().setRestartPassword(QStringLiteral("quiet"));
+    tallisk::Passwords().setExitPassword(QStringLiteral("Admin 1"));
+    startAgain();
+    EXPECT_EQ(tallisk::Passwords().AdminPassword(), QStringLiteral("open"));
+    EXPECT_EQ(tallisk::Passwords().RestartPassword(), QStringLiteral("quiet"));
+    EXPECT_EQ(tallisk::Passwords().ExitPassword(), QStringLiteral("Admin 1"));
+
+    // Replacing one password leaves the other two as they were.
+    tallisk::Passwords().setRestartPassword(QStringLiteral("other"));
+    startAgain();
+    EXPECT_EQ(tallisk::Passwords().AdminPassword(), QStringLiteral("open"));
+    EXPECT_EQ(tallisk::Passwords().RestartPassword(), QStringLiteral("other"));
+    EXPECT_EQ(tallisk::Passwords().ExitPassword(), QStringLiteral("Admin 1"));
+}
+
+TEST_F(Passwords, ReadWhatTheFileHoldsAtThatMoment)
+{
+    clsPassword& passwords = tallisk::Passwords();
+    passwords.setAdminPassword(QStringLiteral("open"));
+    const QByteArray earlier = folder.read("Data/Client.inf");
+    passwords.setAdminPassword(QStringLiteral("quiet"));
+    EXPECT_EQ(passwords.AdminPassword(), QStringLiteral("quiet"));
+    // The earlier file is put back while the object lives on, so a copy in memory would show here.
+    folder.write("Data/Client.inf", earlier);
+    EXPECT_EQ(passwords.AdminPassword(), QStringLiteral("open"));
+}
+
 TEST_F(Passwords, AnUnquotedValueOfEarlierVersionsReadsAsBefore)
 {
     folder.write("Data/Client.inf", "[Setting]\r\nSetting1=qE:vy\r\n");
